The tap tempo tests check the tempo only from lesson times the tests work out themselves. In the program, a tap arrives as an event that a busy thread may handle late, and `TapTimeline` places it in the lesson by its time stamp. The tests here leave that step unchecked, so a fault there could spoil the tempo unnoticed. Please cover it: late handled taps should still give the right tempo, at full and at half speed. Large jumps and a long pause of the lesson should start a new run, smaller gaps should not, and a restart should place the next tap afresh.

The helper `tapAlong` describes its taps as moved by a jitter in media time, with the wall clock running 1 / speed times as long. A jitter there means that the dancer taps early or late. There is no way to say that the dancer taps on the beat and the program merely gets to the event late. These are different situations, and the second is the one that `TapTimeline` exists for.

The header sets out the contract. `lessonTime` takes the stamp of the event, the position of the lesson when the event is handled, and the rate. The first tap of a run is placed at that position. Each later tap is placed at the first tap's place plus the time between the stamps at the speed played. A tap whose place lies far from the position read begins a new run. `TapTempo::tap` then takes the lesson time and the stamp.

A concrete case shows the difference. At 180 BPM a beat is about 333 ms, so the third tap falls 667 ms after the first. Suppose the main thread is busy and handles it 900 ms late. If I express that as a jitter of 900 in `tapAlong`, the media time becomes 5000 + 1567 = 6567. The next tap, handled in the same burst 567 ms late, also lands on 6567. By the header, a tap that is not later in the lesson begins a new tapping, so such input cannot stand for late handling.

With the stamps kept apart from the positions, the same burst behaves as the dancer intends. The third tap has stamp 100667 and position 6567, and the timeline places it at 5667. The fourth has stamp 101000 and position 6567 again, and it is placed at 6000. The spacing of the beat survives although both events are handled at the same moment.

I therefore want a second helper, `tapAlongLate`, which takes delays instead of jitter. It computes a stamp on the beat and a position that has moved on by the delay times the speed, passes both through `lessonTime`, and hands the result to `tap` together with the stamp. Another parameter on `tapAlong` would be possible, but every call would then carry two meanings of lateness, and the existing cases should keep their direct route into `TapTempo`. A separate helper leaves them exactly as they are.

The tempo cases at full speed are taps handled at once, a first tap handled late, a burst after a busy thread, and uneven delays. The late first tap deserves its own case because it anchors the run. Its delay of 250 ms moves the whole run by 250 ms, so later taps handled at once have places ahead of their positions. The intervals stay the same, and so must the tempo.

For each of these cases I also check that `taps.taps()` is 8. The tempo alone is a weak witness: if a fault began a new tapping halfway through, the remaining taps could still give something close to 180. The count shows that all eight taps belong to one tapping.

The tolerance needs some care. Stamps are whole milliseconds, and at half speed the difference between two stamps is halved, which can leave half a millisecond to be rounded. The existing half speed check allows 0.01, and rounding to whole milliseconds after halving can push the estimate slightly beyond that. I use 0.1 for the taps that go through the timeline. That is still far tighter than any error a misplaced tap of several hundred milliseconds would cause, and the existing 0.01 check stays untouched.

Half speed belongs in the existing half speed test, because it is the same promise reached by another route. There a beat lasts about 667 ms on the wall clock, so a busy spell of 900 ms catches two taps, with delays of 900 and 234 ms. This also checks that the rate is applied to the time between stamps: without it, the taps would seem to be 667 ms apart in the lesson and give about 90 BPM.

Tempo checks alone do not pin down when a run ends, so I want direct checks on `lessonTime` as well. After taps at 5000 and 5500, a tap stamped 101000 has its place at 6000. Handled at position 7500 or 4500, it is 1500 ms away, which is within `kSlackMs` of 2000, so the result is 6000. Handled at 8500 or 3500, it is 2500 ms away, so it takes the position itself. A pause is the same rule seen from the other side: the stamp moves on by 3000 ms while the position stays at 5500, and the tap is placed at 5500.

In each of those cases one more tap follows, stamped 500 ms later and handled 100 ms late. It must land 500 ms after the previous result. Without it, an implementation that returned the position after a jump but kept the old anchor might pass. I stay clear of a distance of exactly 2000 ms, because the header's wording does not settle which side that falls on. I also leave a change of rate within a run out of these checks, since the header can be read as starting a new run at once or only when the place is far off, and the implementation still has to be checked for that.

`restart` needs a case where the distance rule cannot help. A tap stamped 100500 and handled at 5800 is placed at 5500, because it is only 300 ms late. After `restart`, a tap stamped 101000 and handled at 6300 must be placed at 6300, although the old run would have given 6000. A following tap stamped 101500 then belongs at 6800, even when the position read is 6500, which shows that the new run has its own anchor.

None of this needs a change to the program or a new include, since `TapTimeline` is declared in the header that the tests already use, and only a using declaration is missing. I keep the tests in the `TapTempoTest` suite and follow the table style with a `what` text, so that a failure names the situation. The expected values come from the documented behaviour, not from a copy of the placement formula in the tests.

@@ -7,9 +7,25 @@
 
 using stepview::practice::bpmText;
 using stepview::practice::TapTempo;
+using stepview::practice::TapTimeline;
 using stepview::practice::tempoOfTaps;
 
 namespace {
+
+// Taps right on the beat at bpm, each handled its delay (wall clock) after its stamp, when the
+// lesson has played on: the timeline places them in the lesson.
+double tapAlongLate(TapTempo& taps, TapTimeline& timeline, double bpm,
+                    const std::vector<qint64>& delayMs, double speed = 1.0) {
+    const double beat = 60000.0 / bpm;
+    for (size_t i = 0; i < delayMs.size(); ++i) {
+        const double media = double(i) * beat;
+        const qint64 stamp = 100000 + qint64(std::llround(media / speed));
+        const qint64 position =
+            5000 + qint64(std::llround(media + double(delayMs[i]) * speed));
+        taps.tap(timeline.lessonTime(stamp, position, speed), stamp);
+    }
+    return taps.bpm();
+}
 
 // Taps at bpm, each moved by its jitter, in media time; at the given speed the wall clock
 // runs 1 / speed times as long.
@@ -59,6 +75,24 @@
     EXPECT_GE(within, runs * 95 / 100);
 }
 
+TEST(TapTempoTest, TapsHandledLateKeepTheDancersTiming) {
+    struct {
+        const char* what;
+        std::vector<qint64> delay;
+    } const cases[] = {
+        {"handled at once", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"the first tap handled late", {250, 0, 0, 0, 0, 0, 0, 0}},
+        {"three taps handled together", {0, 0, 900, 567, 234, 0, 0, 0}},
+        {"uneven delays", {40, 90, 10, 120, 60, 0, 80, 30}},
+    };
+    for (const auto& c : cases) {
+        TapTempo taps;
+        TapTimeline timeline;
+        EXPECT_NEAR(tapAlongLate(taps, timeline, 180, c.delay), 180, 0.1) << c.what;
+        EXPECT_EQ(taps.taps(), 8) << c.what;
+    }
+}
+
 TEST(TapTempoTest, TheTempoComesFromTheSecondTapOn) {
     TapTempo taps;
     EXPECT_FALSE(taps.tap(1000, 50000));
@@ -71,6 +105,11 @@
 TEST(TapTempoTest, TapsAtHalfSpeedGiveTheLessonsTempo) {
     TapTempo taps;
     EXPECT_NEAR(tapAlong(taps, 180, std::vector<double>(8, 0.0), 0.5), 180, 0.01);
+    // So do taps placed by their stamps, two of them handled together.
+    TapTempo late;
+    TapTimeline timeline;
+    EXPECT_NEAR(tapAlongLate(late, timeline, 180, {0, 0, 900, 234, 0, 0, 0, 0}, 0.5), 180, 0.1);
+    EXPECT_EQ(late.taps(), 8);
 }
 
 TEST(TapTempoTest, OnlyTheLastEightTapsCount) {
@@ -120,6 +159,30 @@
     EXPECT_EQ(taps.taps(), 3);
 }
 
+TEST(TapTempoTest, AJumpOfTheLessonStartsANewRunOfTheTimeline) {
+    struct {
+        const char* what;
+        qint64 stamp;     // of the tap after two taps stamped 100000 and 100500
+        qint64 position;  // (handled at 5000 and 5500)
+        qint64 expected;
+    } const cases[] = {
+        {"handled 1.5 s late", 101000, 6000 + 1500, 6000},
+        {"1.5 s short of its place", 101000, 6000 - 1500, 6000},
+        {"the lesson jumped on", 101000, 6000 + 2500, 8500},
+        {"the lesson went back", 101000, 6000 - 2500, 3500},
+        {"the lesson was paused", 100500 + 3000, 5500, 5500},
+    };
+    for (const auto& c : cases) {
+        TapTimeline timeline;
+        ASSERT_EQ(timeline.lessonTime(100000, 5000, 1.0), 5000) << c.what;
+        ASSERT_EQ(timeline.lessonTime(100500, 5500, 1.0), 5500) << c.what;
+        EXPECT_EQ(timeline.lessonTime(c.stamp, c.position, 1.0), c.expected) << c.what;
+        // The next tap goes on from there by its stamp, though handled 100 ms late.
+        EXPECT_EQ(timeline.lessonTime(c.stamp + 500, c.expected + 600, 1.0), c.expected + 500)
+            << c.what;
+    }
+}
+
 TEST(TapTempoTest, TapsFasterThan400BpmGiveNoTempo) {
     TapTempo taps;
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(taps.tap(1000 + 100 * i, 50000 + 100 * i));
@@ -133,4 +196,15 @@
     EXPECT_EQ(bpmText(0), "");
 }
 
+TEST(TapTempoTest, ARestartedTimelinePlacesTheNextTapAsTheFirst) {
+    TapTimeline timeline;
+    EXPECT_EQ(timeline.lessonTime(100000, 5000, 1.0), 5000);
+    // Handled 300 ms late, a tap of the run keeps the time of its stamp.
+    EXPECT_EQ(timeline.lessonTime(100500, 5800, 1.0), 5500);
+    timeline.restart();
+    // As late again, but the first of a new run: it takes the position.
+    EXPECT_EQ(timeline.lessonTime(101000, 6300, 1.0), 6300);
+    EXPECT_EQ(timeline.lessonTime(101500, 6500, 1.0), 6800);
+}
+
 }  // namespace
